The downloaded size worked out from a task config file adds up the listed ranges without looking at how they lie. Units that two ranges share count twice, and a short last unit counts as a full one. The sum is only cut at the file size, so overlapping ranges can make a partial download look complete.

Count the bytes that the ranges really cover: shared units once, in whatever order the ranges are listed, and the last unit at its real length. If memory for this runs out, the result may be too low but never too high. Config files must parse as before.

The loop in zorp_cfg_downloaded_size takes each stored pair, cuts its count at file_units when the file size is known, and adds num times the unit to bytes. It keeps nothing about earlier pairs, so it cannot tell that a unit has already been counted. The only correction comes after the loop, where bytes is cut to cfg->file_size.

That final cut hides the error at the point where it matters most. Take a file of 100000 bytes with a unit of 16384, which makes 7 file units, and the pairs (0, 4) and (2, 4). Together they cover units 0 to 5, so unit 6 is missing. The present loop counts 8 units, which is 131072 bytes, and the cut turns that into exactly 100000.

A result equal to the file size has a meaning outside this function. The code that decides whether a config file proves a finished file compares this result with cfg.file_size for equality. An overlapping list can therefore pass that comparison while a unit is still missing. In other cases a total that is too high probably just shows as wrong progress.

The second inaccuracy is the last unit. With the same file and the single pair (5, 2), the loop adds 32768 bytes. Unit 5 is full, but unit 6 holds only 1696 bytes, so the range covers 18080. The cut does not help, because 32768 is far below 100000. The existing comment about the last unit being counted whole describes the case where everything is covered, and only there does the cut give the right answer.

I could refuse overlapping or unordered pairs in zorp_cfg_parse, but that would turn a config file that loads today into a failure, and the user would lose a download that can be continued. Such a list is redundant rather than unreadable. The parser therefore keeps taking the pairs as they stand, and I say so beside the assignment of out->ranges, since the size calculation now depends on knowing it.

For pairs whose start indexes ascend, one pass is enough. I keep the end of the units counted so far together with the number of units, and each range adds only what lies above that end. Equal starts are fine, and so is a range that lies wholly inside an earlier one, because it adds nothing. The engine's own range lists are sorted, so its config files probably always take this path, which allocates nothing.

For pairs out of order, the same pass would miss units. With (4, 2) followed by (0, 2), the first range moves the end to 6, and the second would then add nothing. I first check whether the starts ascend, and only when they do not do I make a copy and sort it by index. The stored bytes are const and belong to the caller, so sorting them in place is out of the question.

Comparing every pair with every other would avoid the copy, but the cost would grow with the square of the range count, and a config file can hold many pairs. The engine's RANGE_LIST would also give a union, but adding to it needs its node pool and brings errors that this function has no way to return. A flat array of RANGE takes 8 bytes per pair, the same as the stored table, and std::sort does the rest.

The function returns a plain uint64_t, so a failed allocation needs a sensible answer. In that case the pass runs over the pairs in file order. It can then miss units that lie below the end already reached, but it never counts a unit twice. For (4, 2) and (0, 2) with 16384-byte units that gives 32768 instead of 65536. A total that is too low does not make an incomplete file look whole, which is the safer direction to be wrong in.

I count in units and convert to bytes at the end, instead of storing byte positions. An index plus a count, multiplied by a 32-bit unit, can need 65 bits, whereas the sum of index and count fits easily in a uint64_t. The product stays in unsigned __int128, and the existing return still limits it to UINT64_MAX, which matters when the file size is 0 and nothing cuts the ranges.

The short last unit becomes one subtraction. If cfg->file_size leaves a remainder and the counted end equals file_units, the last unit has been counted, and I take off the bytes it lacks. The end moves only when units are counted, so this condition also holds in the pass without the copy. An unknown size of 0 has no remainder, so nothing is subtracted there.

With that in place, the cut to the file size is no longer needed. If the last unit is not covered, at most file_units - 1 full units are counted, and those are fewer bytes than the file holds. If it is covered, the subtraction brings the maximum down to exactly the file size. In the first example the new lines count 6 units and return 98304, and in the second they return 18080.

Lists in ascending order without overlaps keep their result, except where the short last unit is covered and something else is missing. A list that covers the whole 100000-byte file still gives 7 units less 14688 bytes, which is 100000. A range starting at or past the end still counts as nothing, and one reaching beyond the end is still cut there.

A test should pin down the overlapping pairs giving 98304, the lone tail giving 18080, and full coverage giving 100000. It should also give the same pairs in both orders and expect equal results, include a duplicate pair and an empty one, and repeat the overlap with a file size of 0, where (0, 4) and (2, 4) should give 98304 as well.

@@ -3,7 +3,9 @@
  * parser moves one bounded cursor through the fields in file order, and each read fails rather
  * than pass the end. Text and tables are not copied, so the input bytes must outlive the parsed
  * result. The range functions take a successfully parsed result: they rely on its non-zero unit
- * and on its range count fitting the data.
+ * and on its range count fitting the data. They do not rely on the order of the ranges: the
+ * downloaded size counts a unit once however often it is listed, and works on a sorted copy of its
+ * own when the list is out of order.
  */
 #include "zorp_cfg.h"
 
@@ -11,12 +13,22 @@
 #include "ov_cursor.h"
 #include "ov_range.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 struct READER {
     char *at;
     int32_t left;
+};
+
+// Units counted so far. Every counted unit lies below end, and end moves only when units are
+// counted, so the unit just before it is always a counted one.
+struct TALLY {
+    uint64_t units;
+    uint64_t end;
 };
 
 bool get_u32(READER *r, uint32_t *value)
@@ -77,6 +89,77 @@
     out->validator = text;
 }
 
+// Pair i, cut at the end of the file when the size is known; num is 0 when the pair starts at or
+// past that end.
+RANGE claimed_range(const ZORP_CFG *cfg, uint32_t i, uint64_t file_units)
+{
+    RANGE range = {0, 0};
+    zorp_cfg_range(cfg, i, &range.index, &range.num);
+    if (cfg->file_size == 0)
+        return range;
+    if (range.index >= file_units)
+        range.num = 0;
+    else if (uint64_t{range.index} + range.num > file_units)
+        range.num = static_cast<uint32_t>(file_units - range.index);
+    return range;
+}
+
+// Whether no pair starts before the one listed ahead of it.
+bool ranges_ascend(const ZORP_CFG *cfg)
+{
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < cfg->range_count; ++i) {
+        uint32_t index = 0;
+        uint32_t count = 0;
+        zorp_cfg_range(cfg, i, &index, &count);
+        if (index < previous)
+            return false;
+        previous = index;
+    }
+    return true;
+}
+
+// Counts the units of range that lie at or above the end reached so far.
+void tally_range(TALLY *tally, const RANGE *range)
+{
+    // 64 bits, because index plus num can pass 32.
+    uint64_t start = range->index;
+    uint64_t end = start + range->num;
+    if (start < tally->end)
+        start = tally->end;
+    if (end <= start)
+        return;
+    tally->units += end - start;
+    tally->end = end;
+}
+
+// The units that the ranges cover together, each counted once.
+TALLY tally_ranges(const ZORP_CFG *cfg, uint64_t file_units)
+{
+    TALLY tally = {0, 0};
+    RANGE *sorted = nullptr;
+    if (!ranges_ascend(cfg))
+        sorted = static_cast<RANGE *>(
+            std::malloc(static_cast<size_t>(cfg->range_count) * sizeof(RANGE)));
+    if (sorted == nullptr) {
+        // Exact for an ascending list. For any other list there was no memory: units below the
+        // end already reached are then missed, so the count can be too low but never too high.
+        for (uint32_t i = 0; i < cfg->range_count; ++i) {
+            RANGE range = claimed_range(cfg, i, file_units);
+            tally_range(&tally, &range);
+        }
+        return tally;
+    }
+    for (uint32_t i = 0; i < cfg->range_count; ++i)
+        sorted[i] = claimed_range(cfg, i, file_units);
+    std::sort(sorted, sorted + cfg->range_count,
+              [](const RANGE &a, const RANGE &b) { return a.index < b.index; });
+    for (uint32_t i = 0; i < cfg->range_count; ++i)
+        tally_range(&tally, &sorted[i]);
+    std::free(sorted);
+    return tally;
+}
+
 } // namespace
 
 int zorp_cfg_parse(const uint8_t *data, uint32_t length, int full, ZORP_CFG *out)
@@ -119,6 +202,8 @@
         !get_span(&r, out->range_count * 8, &ranges))
         return FILE_INFO_ERR_CONTINUE;
     out->cid = reinterpret_cast<const uint8_t *>(cid);
+    // The pairs are taken as they stand: overlapping or unordered ones are no error here, and
+    // zorp_cfg_downloaded_size allows for them.
     out->ranges = reinterpret_cast<const uint8_t *>(ranges);
     // A short parse ends here, so bitmap, mode, rest and validator stay zero.
     if (!full)
@@ -167,25 +252,21 @@
     return 1;
 }
 
+// The bytes that the ranges cover together. With a known size, the result equals that size only
+// when every unit of the file is covered.
 uint64_t zorp_cfg_downloaded_size(const ZORP_CFG *cfg)
 {
     // Rounded up so that a short last unit counts: 100000 bytes in units of 65536 make 2.
     uint64_t file_units = cfg->file_size / cfg->unit + (cfg->file_size % cfg->unit != 0);
-    unsigned __int128 bytes = 0;
-    for (uint32_t i = 0; i < cfg->range_count; ++i) {
-        uint32_t index = 0;
-        uint32_t count = 0;
-        zorp_cfg_range(cfg, i, &index, &count);
-        uint64_t num = count;
-        // With 2 file units, the range at index 1 with count 5 counts as 1 unit, and one starting
-        // at 2 as none. An unknown size of 0 cuts nothing.
-        if (cfg->file_size != 0)
-            num = index >= file_units ? 0 : (index + num > file_units ? file_units - index : num);
-        bytes += static_cast<unsigned __int128>(num) * cfg->unit;
-    }
-    // The last unit was counted whole: both units of that 100000-byte file add up to 131072, which
-    // is cut to 100000.
-    if (cfg->file_size != 0 && bytes > cfg->file_size)
-        bytes = cfg->file_size;
+    // With 2 file units, the range at index 1 with count 5 counts as 1 unit, and one starting at 2
+    // as none. An unknown size of 0 cuts nothing.
+    TALLY tally = tally_ranges(cfg, file_units);
+    unsigned __int128 bytes = static_cast<unsigned __int128>(tally.units) * cfg->unit;
+    // A short last unit was counted whole, so the bytes it lacks come off: the second unit of that
+    // 100000-byte file holds 34464 bytes, not 65536. An unknown size has no tail.
+    uint64_t tail = cfg->file_size % cfg->unit;
+    if (tail != 0 && tally.end == file_units)
+        bytes -= cfg->unit - tail;
+    // Only an unknown size can leave more than 64 bits hold.
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
